A boot EEPROM rewrite can report success when one of its steps has failed. If the repeater does not open, or the card is removed or powered down when the EEPROM is probed, the caller gets RES_OK and an absent EEPROM. A failed wait between pages is ignored, so writing and booting carry on. A repeater that fails to close also goes unnoticed.

Callers should receive the first failure in each of these cases, and no later step except closing the repeater should run. An EEPROM that simply does not answer must remain a success.

BootEeprom_Rewrite depends on several operations that return a RESULT, but it uses only some of those results. PrepareWrite, the page writes and Boot are checked. The opening SetRepeater call, the closing SetRepeater call and the SleepMs call after each page are made as if they could not fail. The probe result is reduced to 1 or 0 in *eepromPresent, so the reason for a failed probe is lost.

The opening call matters most. Suppose SetRepeater returns RES_WRITE_FAILED, which is 24. Under the present lines that value is dropped, and the probe then runs through a repeater that is probably closed. The probe most likely fails, so *eepromPresent becomes 0, the write block is skipped, and the function returns the RES_OK left over from PrepareWrite. The caller concludes that the board has no boot EEPROM, although nothing has been learned about the EEPROM. With the new lines the caller gets 24, *eepromPresent is 0, and the probe does not run.

The probe has a similar problem. An EEPROM that does not answer is a legitimate outcome, and the existing comment says that it is no error, so I keep that rule. However, the bus can also return RES_DEVICE_REMOVED or RES_POWERED_DOWN, codes 11 and 18. Those describe the card and not the EEPROM. I therefore return these two codes to the caller and treat any other probe failure as an absent EEPROM, exactly as now. I do not want to turn more codes into errors, because a missing acknowledge may come back as a general bus or read failure, depending on the bus implementation.

The wait after a page has a different consequence. SleepMs can return RES_IRQL_TOO_HIGH, code 78, without sleeping, or RES_DELAY_FAILED, code 73, when the kernel wait does not succeed. The present loop ignores both, so the next page goes out while the EEPROM may still be programming the previous one. If SleepMs returns 78 every time and the bus still accepts the writes, all the pages are sent without a pause, PagesWritten becomes true and the chip is booted from contents that cannot be trusted. With the new lines the first page is sent, 78 is returned, and neither a second page nor Boot follows.

The check also applies to the wait after the last page. No page write follows that one, but the boot does, and the boot reads the same EEPROM. A failed last wait therefore leaves PagesWritten false even though the bus accepted every page. I think that is the right reading of the flag, because the programming of the last page has not been given its time. The documented contract of BootEeprom_WritePages already says that the first failure ends it and is returned, so this brings the code into line with it.

The closing call needs more care, because it must not hide an earlier error. The existing comment says that the result of closing does not replace a write or boot failure, and I keep that order. The closing result is returned only when everything before it gave RES_OK or the EEPROM simply did not answer the probe. For example, if the pages are written, the chip boots, and the closing call returns 24, the caller gets RES_OK today and 24 afterwards. PagesWritten and Booted still describe what was achieved, so a caller that passes a rewrite record can tell this case from a failed write.

A failed opening must still be followed by a closing. CountedRepeater_Apply sets the count to 1 before its caller has written the control byte to the chip, and both demodulators use that function for their repeater. If the register write then fails, the count probably stays at 1. Returning straight after the failed opening would leave it there, and a later opening would only raise the count and never write the control byte. So the closing call runs whether or not the opening succeeded. I add a comment to CountedRepeater_Apply about this, since the dependency is easy to miss from either side.

For the structure, I move the probe, the page writes and the boot into a local function, ProbeWriteAndBoot, which can return as soon as something fails. BootEeprom_Rewrite is then left with opening, calling that function, closing and choosing the result. Adding the checks to the existing nested block would also work, but it would take another level of nesting around code that already has three. An object that closes the repeater in its destructor would be another way, but a destructor cannot easily hand back the closing result, which is one of the results I want to report.

*eepromPresent needs a defined value on the new paths. At present it is assigned from the probe, and with a failed opening there is no probe any more. I set it to 0 once PrepareWrite has succeeded and raise it to 1 only when the probe answers. A PrepareWrite failure still leaves it untouched, as today.

The normal path is unchanged. With every step returning RES_OK, the chip still sees the opening at writeKhz, the probe, the pages with a wait after each, the boot, the version read when the DSP runs, and the closing at 400 kHz. Booted is still recorded even when Boot returns an error, and ReadVersion is still called only after a successful boot with running set.

What remains to be checked is how each chip's SetRepeater behaves right after a boot. If the boot resets the count, the closing should do nothing and return RES_OK, which would be harmless, but a callback that returned something else there would now make the rewrite fail. I expect that both callbacks return RES_OK when no register write is needed, and this deserves a look.

Tests should make one step fail at a time. A failing opening should give its own code, no bus traffic to the EEPROM and exactly one closing call. A probe that returns 11 or 18 should give that code, while another probe failure should give RES_OK with *eepromPresent at 0. A failing wait should stop after one page without a boot. A failing closing should be returned after a good rewrite, but should not replace an earlier write error.

@@ -2,7 +2,8 @@
  * Rewrites a chip's boot EEPROM through the chip's repeater, and holds the repeater counting and
  * code-rate coding used alongside. The rewrite checks the image before it touches the chip, then
  * runs the chip's own steps through a callback table while the probe and page writes go straight
- * to the bus. The repeater must be open for both bus steps.
+ * to the bus. The repeater must be open for both bus steps. The first step that fails ends the
+ * rewrite and gives its result; once an opening was tried, the repeater is closed in any case.
  */
 #include "driver/demods/DspBoot.h"
 
@@ -14,6 +15,8 @@
     if (!bus) return RES_NULL_ARG;
     const UCHAR address[2] = {0x00, 0x00};
     UCHAR data[BOOT_EEPROM_PROBE_BYTES] = {};
+    // The bus result goes back as it is: it tells an EEPROM that does not answer from a card that is
+    // gone or powered down.
     return bus->WriteRead(BOOT_EEPROM_ADDRESS, address, sizeof(address), data, sizeof(data));
 }
 
@@ -31,14 +34,44 @@
         RtlCopyMemory(page + 2, image + offset, count);
         const RESULT result = bus->Write(BOOT_EEPROM_ADDRESS, page, 2 + count);
         if (result != RES_OK) return result;
-        // The EEPROM needs this time to program the page before it accepts the next write.
-        delay->SleepMs(BOOT_EEPROM_PAGE_MS);
+        // The EEPROM needs this time to program the page before it accepts the next write. After a
+        // failed wait it may still be busy, so neither another page nor a boot may follow. That
+        // holds for the last page too.
+        const RESULT waited = delay->SleepMs(BOOT_EEPROM_PAGE_MS);
+        if (waited != RES_OK) return waited;
     }
     return RES_OK;
 }
 
 namespace {
 constexpr ULONG REPEATER_CLOSE_KHZ = 400;
+
+// These two results speak of the card and say nothing about whether an EEPROM is fitted.
+bool IsCardUnreachable(RESULT result) {
+    return result == RES_DEVICE_REMOVED || result == RES_POWERED_DOWN;
+}
+
+// The steps that run while the repeater is open. The caller has set *eepromPresent to 0 and closes
+// the repeater afterwards, so every failure can return at once. `rewrite` may be null.
+RESULT ProbeWriteAndBoot(CSerialBus* bus, COsDelay* delay, const FirmwareImage* image,
+                         const BootEepromRewriteOps* ops, PVOID chip, ULONG* eepromPresent,
+                         BootEepromRewrite* rewrite) {
+    const RESULT probe = BootEeprom_Probe(bus);
+    if (IsCardUnreachable(probe)) return probe;
+    // An EEPROM that does not answer is no error: the result is RES_OK and *eepromPresent stays 0.
+    if (probe != RES_OK) return RES_OK;
+    *eepromPresent = 1;
+
+    RESULT result = BootEeprom_WritePages(bus, delay, image->Data, image->Size);
+    if (result != RES_OK) return result;
+    if (rewrite) rewrite->PagesWritten = true;
+
+    ULONG running = 0;
+    result = ops->Boot(chip, &running);
+    if (rewrite) rewrite->Booted = running;
+    if (result == RES_OK && running) ops->ReadVersion(chip);
+    return result;
+}
 } // namespace
 
 RESULT BootEeprom_Rewrite(CSerialBus* bus, COsDelay* delay, ULONG imageId, ULONG writeKhz,
@@ -53,28 +86,20 @@
 
     RESULT result = ops->PrepareWrite(chip);
     if (result != RES_OK) return result;
-    ops->SetRepeater(chip, true, writeKhz);
-    *eepromPresent = BootEeprom_Probe(bus) == RES_OK ? 1 : 0;
-    // An EEPROM that does not answer is no error: the result stays RES_OK and *eepromPresent is 0.
-    if (*eepromPresent) {
-        result = BootEeprom_WritePages(bus, delay, image->Data, image->Size);
-        if (result == RES_OK) {
-            if (rewrite) rewrite->PagesWritten = true;
-            ULONG running = 0;
-            result = ops->Boot(chip, &running);
-            if (rewrite) rewrite->Booted = running;
-            if (result == RES_OK && running) ops->ReadVersion(chip);
-        }
-    }
-    // Write and boot failures also come through here, and the result of closing does not replace
-    // theirs.
-    ops->SetRepeater(chip, false, REPEATER_CLOSE_KHZ);
-    return result;
+    *eepromPresent = 0;
+    result = ops->SetRepeater(chip, true, writeKhz);
+    if (result == RES_OK)
+        result = ProbeWriteAndBoot(bus, delay, image, ops, chip, eepromPresent, rewrite);
+    // A failed opening is closed as well, because the chip may have counted it before its register
+    // write failed. The result of closing does not replace an earlier failure.
+    const RESULT closed = ops->SetRepeater(chip, false, REPEATER_CLOSE_KHZ);
+    return result != RES_OK ? result : closed;
 }
 
 // An opening at 100 kHz turns a control byte of 0x41 into 0x83: old speed bits cleared, open bit
 // and speed code 2 set. A nested opening keeps the first one's speed, and closing leaves the speed
-// bits in place.
+// bits in place. The count moves here, before the caller writes the control byte to the chip, so an
+// opening whose register write fails still needs its closing.
 bool CountedRepeater_Apply(UCHAR* count, UCHAR* control, bool open, ULONG speedKhz) {
     if (open) {
         if (*count > 0) {
